A data value is tracked as three live addresses: the value itself, its text and its locale. If memory runs out while these are being recorded, for a value the plug-in makes or for the values of a function call, the ones already recorded stay behind after their objects are freed. The host then treats dead addresses as live, so later misuse reports and live counts can be wrong. A value should be recorded completely or not at all, and a call that fails to set up should leave nothing behind. Results, error codes and misuse messages should otherwise stay as they are.

The host answers an SDK call on an existing object by looking its address up in its `objects` map, so the map has to agree with what is actually alive. Most objects need one entry, but a `DataObject` needs three: its own, one for its text and one for its locale. The plug-in can be handed either of the inner two by address, so they have to be known in their own right. Entering and erasing these three together is the part I want to get right.

At present that knowledge is spread over several places. `FM_Data_Constructor1` emplaces the inner text and locale and then calls `add` for the value. `FM_Data_Delete` erases the inner two before it calls `remove`. `reset` does the same by hand in its `Kind::data` case, and `CallObjects` has private `enter` and `leave` helpers that handle all three. Each copy is correct when nothing fails, but none of them undoes a partial job.

The failure is easiest to see in `FM_Data_Constructor1`. Suppose the emplace for `object->text.get()` succeeds and the one for `object->locale.get()` throws `std::bad_alloc`. Unwinding destroys the `unique_ptr`, which frees the value together with its text and locale. The text's entry stays in the map, because nothing takes it out. If the failure comes later, while the value's own entry is going in, both inner entries are left behind.

A leftover entry does harm later rather than at once. If the allocator returns the same address for a new text, `emplace` does nothing for a key that already exists, so the old entry stands, with `ownedByPlugin` false. Deleting that new text then runs into the check in `remove` and is logged as belonging to the host, although the plug-in made it and deletes it correctly. The text is also missing from the count of live texts.

`CallObjects` has the same weakness on a larger scale. Its constructor enters the environment, the parameter vector, every parameter and the result. A constructor that throws does not get its destructor run, and the destructor is the only thing that erases those entries. With one argument there are eight entries: two single ones and two values of three. If the sixth emplace throws, the first five remain, although the members they point at are gone.

I want one pair of helpers in `Host` that know what a value consists of. `enterValue` puts in the three entries and takes the ownership flag for the value itself, while the inner two are always host-owned. If any emplace throws, it calls `leaveValue` and rethrows, so the caller sees the same exception as today and the map is as it was before. Erasing a key that has no entry is harmless, so the rollback does not need to track how far it got.

In the failing example, the present lines leave one text entry under a freed address. With the new lines, the value and text entries go in, the locale emplace throws, and `leaveValue` erases all three keys while the `unique_ptr` still owns the object. Only then does unwinding free the memory. The plug-in still gets a null pointer and, through the handling that `sdkCall` probably applies to `std::bad_alloc`, the same error code. The difference is that the map holds nothing for that value.

In `FM_Data_Constructor1` the order matters. The value has to be entered while the `unique_ptr` owns it, and `release` may come only after `enterValue` has returned. That way a throw frees the object and a success hands it to the plug-in. The new constructor therefore does not go through `add`, because `add` makes a single entry and would have to be combined with two separate emplaces again.

For deletion I would rather have `remove` deal with values itself than keep a special sequence in `FM_Data_Delete`. An `if constexpr` on `DataObject` picks `leaveValue`, and every other type keeps the single erase. The ownership check stays in front of it, so deleting a parameter or a result still throws the same `Misuse` and touches none of its entries. `FM_Data_Delete` then becomes a single `remove` call and no longer tests `ownedByPlugin` a second time.

For `CallObjects` I considered a try block around the constructor's body with a second copy of the cleanup. Delegating to a private default constructor is smaller. Once the delegated constructor has finished, C++ regards the object as constructed, so an exception from the body runs the destructor. The body's lock guard is destroyed during unwinding before that destructor takes the lock, so the two do not deadlock on the non-recursive mutex. The destructor then erases whatever was entered.

`reset` needs some care, because it walks the map while erasing from it. Today it erases the two inner keys and leaves the value's own entry to the line after the switch. `leaveValue` erases all three, which invalidates `it`. Advancing the iterator beforehand would not be safe either, since the next entry may well be the value's own text. I therefore look up the next position with `upper_bound` on the value's address after the three entries are gone, and continue the loop from there.

That lookup does not skip anything. The map is ordered by address, so every entry below the value has already been visited and every entry above it is still to come. An inner text at a lower address was passed over earlier as host-owned, and `leaveValue` removes it now. For example, with a text at a lower address and a locale at a higher one, both go, and the walk resumes at the first remaining address after the value.

I also thought about giving each map entry ownership of its object, for instance through a shared pointer. That would shorten `reset` further, but it changes how every kind of object is freed in order to solve a problem that only values have. Keeping raw addresses and adding the two helpers leaves texts, locales and four-character codes on their current path. No public control changes, so code such as the driver that compares `liveData()` and `liveLocales()` with zero needs nothing new.

A test should pin the ordinary paths first. A value that is made and deleted brings `liveData()` back to zero with no misuse, deleting a parameter is still a misuse, and `reset` with several undeleted values leaves a count of zero. For the failure itself, a replaced `operator new` that throws at each allocation in turn could drive `FM_Data_Constructor1`, followed by making and deleting texts and checking that `misuses()` stays empty. Because address reuse depends on the allocator, that test may not fail reliably against the present code, and I would say so beside it.

@@ -64,7 +64,7 @@
 };
 
 // Every field is read and written under `lock`. The public controls and sdkCall take it; the
-// helpers find, add, remove and live, and those in CallObjects, expect the caller to hold it
+// helpers find, add, remove, enterValue, leaveValue and live expect the caller to hold it
 // already.
 struct Host {
     std::mutex lock;
@@ -121,8 +121,36 @@
         if (!objects.at(p).ownedByPlugin) {
             throw Misuse{std::string(call) + ": the object belongs to the host"};
         }
-        objects.erase(p);
+        if constexpr (std::is_same_v<T, DataObject>) {
+            leaveValue(*object);
+        } else {
+            objects.erase(p);
+        }
         delete object;
+    }
+
+    // A value takes three entries: the DataObject and its separately allocated text and locale.
+    // All three go in or none does. If an emplace throws std::bad_alloc, the entries made before
+    // it are erased again, so no address stays in the map after its object is freed. Only the
+    // value itself can be plug-in-owned. The inner two always belong to the host, so the plug-in
+    // cannot delete them apart from their value, and they stay out of the live counts.
+    void enterValue(const DataObject& value, bool ownedByPlugin) {
+        try {
+            objects.emplace(&value, Object{Kind::data, ownedByPlugin});
+            objects.emplace(value.text.get(), Object{Kind::text, false});
+            objects.emplace(value.locale.get(), Object{Kind::locale, false});
+        } catch (...) {
+            leaveValue(value);
+            throw;
+        }
+    }
+
+    // Erasing an address that has no entry does nothing, so this also undoes a partial
+    // enterValue. The value must still be alive here; freeing it is left to the caller.
+    void leaveValue(const DataObject& value) {
+        objects.erase(&value);
+        objects.erase(value.text.get());
+        objects.erase(value.locale.get());
     }
 
     int live(Kind kind) const {
@@ -214,15 +242,15 @@
         case Kind::locale:
             delete static_cast<const LocaleObject*>(it->first);
             break;
-        // A plug-in's value entered its text and locale as separate host-owned entries. Deleting
-        // the DataObject frees both through its unique_ptrs, so their entries go too rather than
-        // stay in the map. The erased keys differ from `it`, so the iterator stays valid.
+        // Deleting the DataObject frees its text and locale through its unique_ptrs, so all three
+        // entries go. That invalidates `it`, and the entry after it may be one of the three, so
+        // the walk goes on from the first address left above the value's.
         case Kind::data: {
             const auto* data = static_cast<const DataObject*>(it->first);
-            h.objects.erase(data->text.get());
-            h.objects.erase(data->locale.get());
+            h.leaveValue(*data);
+            it = h.objects.upper_bound(data);
             delete data;
-            break;
+            continue;
         }
         // dataVect and exprEnv entries are never plug-in-owned, so no object of those kinds
         // reaches this switch.
@@ -424,7 +452,11 @@
 
     // The values are built before the lock is taken; only entering the addresses needs it. Every
     // entry is host-owned, so the handler can delete none of them and none counts in a live total.
-    CallObjects(const std::vector<Argument>& arguments, const std::string& resultLocale) {
+    // Delegating to the private constructor makes the object count as constructed before this body
+    // starts. If the body throws, its lock is released and the destructor then erases whatever
+    // was entered.
+    CallObjects(const std::vector<Argument>& arguments, const std::string& resultLocale)
+        : CallObjects() {
         for (const auto& argument : arguments) {
             auto value = std::make_unique<DataObject>();
             value->text->units = utf16(argument.text);
@@ -440,9 +472,9 @@
         h.objects.emplace(&environment, Object{Kind::exprEnv, false});
         h.objects.emplace(&parameters, Object{Kind::dataVect, false});
         for (const auto& value : parameters.values) {
-            enter(*value);
-        }
-        enter(result);
+            h.enterValue(*value, false);
+        }
+        h.enterValue(result, false);
     }
 
     // Erasing the entries when the call ends makes any pointer the plug-in kept from this call,
@@ -453,30 +485,17 @@
         h.objects.erase(&environment);
         h.objects.erase(&parameters);
         for (const auto& value : parameters.values) {
-            leave(*value);
-        }
-        leave(result);
+            h.leaveValue(*value);
+        }
+        h.leaveValue(result);
     }
 
     CallObjects(const CallObjects&) = delete;
     CallObjects& operator=(const CallObjects&) = delete;
 
   private:
-    // Called only from the constructor and destructor, which already hold the lock. Each value
-    // takes three entries: the DataObject and its separately allocated text and locale.
-    static void enter(const DataObject& value) {
-        Host& h = host();
-        h.objects.emplace(&value, Object{Kind::data, false});
-        h.objects.emplace(value.text.get(), Object{Kind::text, false});
-        h.objects.emplace(value.locale.get(), Object{Kind::locale, false});
-    }
-
-    static void leave(const DataObject& value) {
-        Host& h = host();
-        h.objects.erase(&value);
-        h.objects.erase(value.text.get());
-        h.objects.erase(value.locale.get());
-    }
+    // Makes the members and enters nothing; only the public constructor uses it.
+    CallObjects() = default;
 };
 
 } // namespace
@@ -580,28 +599,18 @@
     return sdkCall("FM_Data_Constructor1", x, true, [&] {
         auto object = std::make_unique<fakehost::DataObject>();
         object->isResult = true;
-        Host& h = host();
-        // The inner text and locale are entered as host-owned, so the plug-in cannot delete them
-        // apart from their value, and they stay out of liveTexts() and liveLocales(). isResult
-        // above lets FM_Data_SetAsText accept this value.
-        h.objects.emplace(object->text.get(), fakehost::Object{Kind::text, false});
-        h.objects.emplace(object->locale.get(), fakehost::Object{Kind::locale, false});
-        return reinterpret_cast<fmx::Data*>(h.add(std::move(object), Kind::data, true));
-    });
-}
-
+        // isResult above lets FM_Data_SetAsText accept this value. The unique_ptr gives the value
+        // up only once all its entries stand, so a failure to enter it frees it.
+        host().enterValue(*object, true);
+        return reinterpret_cast<fmx::Data*>(object.release());
+    });
+}
+
+// For a host value, remove reports the misuse before it erases anything, which leaves the
+// parameter or result intact.
 void FM_Data_Delete(void* self, fmx::_fmxcpt& x) noexcept {
-    sdkCall("FM_Data_Delete", x, true, [&] {
-        Host& h = host();
-        const auto* data = h.find<fakehost::DataObject>(self, Kind::data, "FM_Data_Delete");
-        // Only a plug-in's own value drops its inner entries here. For a host value the entries
-        // stay, and the remove below reports the misuse, leaving the parameter or result intact.
-        if (h.objects.at(self).ownedByPlugin) {
-            h.objects.erase(data->text.get());
-            h.objects.erase(data->locale.get());
-        }
-        h.remove<fakehost::DataObject>(self, Kind::data, "FM_Data_Delete");
-    });
+    sdkCall("FM_Data_Delete", x, true,
+            [&] { host().remove<fakehost::DataObject>(self, Kind::data, "FM_Data_Delete"); });
 }
 
 fmx::Text* FM_Text_Constructor1(fmx::_fmxcpt& x) noexcept {
